Make the exchange-rate functions agree on currency codes. `KursyWaluty` finds the rates of " eur " because it ignores surrounding blanks and letter case, but `KursDlaDokumentu` and `DodajKursWaluty` send the code to the database exactly as given. `ZapiszTabeleKursow` ignores case but not blanks, so a chosen " usd" is silently skipped and the import still looks successful. The same code should mean the same currency in all four functions, whatever its case or surrounding blanks. The progress callback should report the code as it is stored, and a code of blanks alone should count as no currency.

The functions here that take a currency code treat it in three different ways. `KursyWaluty` binds `waluta.trimmed().toUpper()`, so both blanks and case are forgiven. `ZapiszTabeleKursow` compares with `wybrane.contains(w.Symbol, Qt::CaseInsensitive)`, which forgives case only. `DodajKursWaluty` and `KursDlaDokumentu` bind `w.Symbol` and `waluta` untouched. The cause is that the canonical form of a code is written out in one query and is not a rule the others share.

The import is the worst case because it fails quietly. Suppose the table holds EUR and USD, and `wybrane` is "EUR" and " usd". For USD, `contains` compares " usd" with "USD", the leading blank makes them differ, and the loop continues to the next currency. The transaction commits with EUR alone and the function returns 1. Nothing tells the user that a chosen currency was left out. With the chosen codes brought to canonical form first, the list becomes "EUR" and "USD", both match, and the result is 2.

The second mismatch lies between two reads. For " eur ", `KursyWaluty` binds "EUR" and lists the stored rates, while `KursDlaDokumentu` binds " eur " with its blanks and lower case. The dialog that corrects document rates calls both with the same `m_waluta`, so it could show a full list and still get `std::nullopt` for the rate to preselect. Whether that happens depends on `Fn_KursDlaDokumentu`, which may normalise its argument itself; that still has to be checked. If it does, binding "EUR" changes nothing, and if it does not, the two calls start to agree.

I want one small file-local helper, `UjednoliconyKod`, that trims and upper-cases, and I want every one of these functions to go through it. Upper case without blanks is the right form because `KursyWaluty` already searches `IDWaluty` by it, and the comment on `TZorv_Waluta::Symbol` promises the same form. The alternative is to wrap the column in `upper(trim(...))` in the SQL. That would leave the import comparison unsolved, could keep a plain index on `IDWaluty` from being used, and would not reach the arguments of the two database routines. Changing the parameters keeps the SQL texts as they are.

For the import, I normalise the chosen list once, before the transaction starts, through a second helper, `UjednoliconeKody`. Doing it inside the loop would repeat the work for each currency of the table. Once both sides are in the same form, a plain `contains` is enough and the `Qt::CaseInsensitive` flag has no purpose. The helper also drops entries that are blank after trimming, such as a stray " " in the list, so the list holds real codes only.

The table's own symbol needs the same care. The loop computes `kod` from `w.Symbol` and tests that for emptiness, so a symbol made only of blanks is skipped like an empty one. The callback receives `kod` instead of `w.Symbol`, so progress names the code that is stored. For a table whose symbols already keep the promise of `TZorv_Waluta`, the callback text is the same as today. `DodajKursWaluty` normalises for itself because it is declared in the header and can be called directly. Passing an already canonical symbol through it again is harmless.

Nothing in the signatures changes, and callers that already pass clean codes get the same bound values. The order of the imported rates still follows `tabela.Waluty`, and an empty choice still commits an empty transaction and returns 0. The comment about matching in the loop has to mention blanks as well as case, since it describes the rule being corrected.

A test should import a two-currency table with "EUR" and " usd" chosen, then expect a result of 2 and callbacks for "EUR" and "USD". A list holding only " " should give 0 and no callback. For the reads, `KursDlaDokumentu` called with " eur " and with "EUR" for the same day should return the same ID. Finally, a rate stored through `DodajKursWaluty` with the symbol " eur" should appear in `KursyWaluty` for "EUR".

@@ -8,13 +8,35 @@
 
 namespace kalvero {
 
+namespace {
+
+// The one form in which a currency code is stored, searched and compared here: upper case, without
+// surrounding blanks.
+QString UjednoliconyKod(const QString& kod) {
+    return kod.trimmed().toUpper();
+}
+
+// The chosen codes in that form; entries of blanks alone name no currency and are left out.
+QStringList UjednoliconeKody(const QStringList& kody) {
+    QStringList out;
+    out.reserve(kody.size());
+    for (const QString& k : kody) {
+        const QString kod = UjednoliconyKod(k);
+        if (!kod.isEmpty())
+            out.append(kod);
+    }
+    return out;
+}
+
+} // namespace
+
 int DodajKursWaluty(DbConnection& c, const TZorv_Waluta& w, const QString& nrTabeli, const QDate& dzien,
                     const QString& login) {
     // The rate travels as decimal text and is cast to numeric by the database, so it is not
     // rounded through a floating-point value.
     return c
         .scalar(QStringLiteral("SELECT sp_DodajKursWaluty(?, ?, ?, CAST(? AS date), CAST(? AS numeric), ?, ?)"),
-                {w.Symbol, w.Nazwa, nrTabeli, dzien, w.Kurs.toString(), login, w.Przelicznik})
+                {UjednoliconyKod(w.Symbol), w.Nazwa, nrTabeli, dzien, w.Kurs.toString(), login, w.Przelicznik})
         .toInt();
 }
 
@@ -24,15 +46,18 @@
 
 int ZapiszTabeleKursow(DbConnection& c, const TZorv_TabelaKursow& tabela, const QStringList& wybrane,
                        const QString& login, const std::function<void(const QString& kod)>& poKazdej) {
+    const QStringList kody = UjednoliconeKody(wybrane);
     int n = 0;
     DbTransaction tx(c);
     for (const TZorv_Waluta& w : tabela.Waluty) {
-        // Codes are matched ignoring case; with nothing chosen the transaction commits empty and
-        // the result is 0.
-        if (w.Symbol.isEmpty() || !wybrane.contains(w.Symbol, Qt::CaseInsensitive))
+        // Codes are matched ignoring case and surrounding blanks; with nothing chosen the
+        // transaction commits empty and the result is 0.
+        const QString kod = UjednoliconyKod(w.Symbol);
+        if (kod.isEmpty() || !kody.contains(kod))
             continue;
+        // The caller is told the code as it is stored.
         if (poKazdej)
-            poKazdej(w.Symbol);
+            poKazdej(kod);
         DodajKursWaluty(c, w, tabela.NrTabeli, tabela.Data, login);
         ++n;
     }
@@ -48,7 +73,7 @@
     const DbRows rows = c.exec(QStringLiteral("SELECT ID, IDWaluty, Dzien, Kurs, Przelicznik, NrTabeli, Rok "
                                               "FROM tslKursyWalut WHERE IDWaluty = ? "
                                               "ORDER BY Dzien DESC, NrTabeli DESC NULLS LAST, ID DESC"),
-                               {waluta.trimmed().toUpper()});
+                               {UjednoliconyKod(waluta)});
     for (const DbRow& r : rows) {
         TKursWaluty k;
         k.ID = int(r.integer(QStringLiteral("ID")));
@@ -64,8 +89,10 @@
 }
 
 std::optional<int> KursDlaDokumentu(DbConnection& c, const QString& waluta, const QDate& dzienDokumentu) {
-    const QVariant v =
-        c.scalar(QStringLiteral("SELECT Fn_KursDlaDokumentu(?, CAST(? AS date))"), {waluta, dzienDokumentu});
+    // The code takes the same form as in KursyWaluty, so that the rate chosen for a document is
+    // looked for among the rates listed for its currency.
+    const QVariant v = c.scalar(QStringLiteral("SELECT Fn_KursDlaDokumentu(?, CAST(? AS date))"),
+                                {UjednoliconyKod(waluta), dzienDokumentu});
     // NULL must be caught before toInt, which would turn it into the ID 0.
     if (v.isNull())
         return std::nullopt;
